RealGlyvorMachine's failure text cannot be trusted. If one of the machine's folders cannot be created, setup carries on and the cause is lost or blamed on a later step. Calling StartRunning on a machine whose setup failed still attempts a start, and a failed start replaces the setup message with its own. After a failed start, a later successful one leaves the old message in place. Setup should stop at the folder it cannot create and name it. StartRunning should refuse when setup failed, keeping that message, and a successful start should leave the failure text empty.

The string m_failure is the only explanation a test gets when the stand-in machine does not come up; the integration test streams failure() into its assertion on StartRunning. So the text has to name the first thing that really went wrong, and it has to be empty when nothing is wrong. The present code breaks this in three ways, and they belong together because each makes the same string misleading.

The first is in the constructor. It calls fs::create_directories for the library, the fonts folder and the Glyvor folder with one shared ec, and it reads ec after none of them. Each call overwrites the result of the call before it, so a failure on library is gone once the fonts folder succeeds. Suppose creating library fails and one font is requested. The loop over systemFonts then tries to copy into a folder that does not exist, and the message probably blames that font. If only the fonts folder fails, nothing here notices, and the problem surfaces later as a missing installed font. Checking ec after each folder and returning with "cannot create ", the path and the system's message puts the blame in the right place.

The second is in StartRunning. It makes a Running and calls Start whatever state the constructor left behind, and on failure it assigns error to m_failure. For a machine whose setup stopped early, the useful message is therefore replaced by whatever Start says about the consequence. There is a worse variant: Start creates its object for the emulation's current machine folder, so if setup stopped before registration it could even serve another machine and return true. Refusing to start is the only sensible answer there.

The third is the opposite case. The success path of StartRunning returns true without touching m_failure. If a first Start fails with the text "x" and a second one succeeds, failure() still answers "x", although the machine is running. With m_failure.clear() before the return, it answers an empty string. The clearing must not hide a setup failure, however, so StartRunning has to tell the two origins of a message apart. A non-empty m_failure alone cannot do that, because refusing on any message would also forbid a retry after a failed start.

I could add a flag for completed setup, but that means a new member in the class declaration for something the existing m_running pointer can already express. I let the constructor create the Running holder as its last act, so a null m_running means that setup did not finish. StartRunning returns false on a null holder and leaves m_failure alone. Looking for the registration file on disk instead would tie the answer to how registration happens to write its files, which is more fragile.

That meaning only holds if StopRunning no longer empties the pointer. It now replaces the holder with a fresh, unstarted Running, which destroys the old instance and so stops it, and it does nothing when setup failed. Stopping and starting again therefore still works, also when the start before the stop had failed. StopRunning leaves m_failure as it is, so a test that stops first and prints the message afterwards still sees it.

The destructor must not use StopRunning any more, since that would leave a holder alive until after the folder is removed. It resets m_running directly, which keeps the instance's end ahead of UnregisterGlyvor. An instance that was never started is now destroyed in machines that never run; its m_cookie is 0, so its Stop probably has nothing to revoke, just as after a failed Start today.

A test can pin this down by asking for a font file that does not exist: failure() is non-empty after construction, StartRunning returns false, and failure() is the same text afterwards. A second one can make a start fail on a sound machine, for example with the class lookup fault, clear the fault, start again and expect an empty failure(). The folder errors are harder to provoke, because the parent is a fresh temporary folder, so I would rely on reading that loop.

@@ -2,8 +2,10 @@
  * Builds a throwaway machine folder under /tmp for tests: chosen system font files are copied into
  * a library folder and indexed under group "Lib", the catalogue is saved, and the server is
  * registered on that machine. Construction stops at the first failing step and leaves its message
- * in m_failure, which is cleared only once every step has passed. StartRunning and StopRunning
- * create and destroy the Running holder. The query methods read the invoke counters and the
+ * in m_failure. The Running holder is created once every step has passed, so a null holder marks a
+ * failed setup, and StartRunning then refuses and keeps the message. Otherwise StartRunning starts
+ * a fresh instance and clears m_failure on success, and StopRunning puts an instance that is not
+ * started in its place. The query methods read the invoke counters and the
  * machine's fonts folder. The destructor stops any instance, unregisters and removes the whole
  * tree.
  */
@@ -36,9 +38,16 @@
     m_machine = m_root + "/machine";
     const std::string library = m_root + "/library";
     std::error_code ec;
-    fs::create_directories(library, ec);
-    fs::create_directories(glyvor::FontsFolder(m_machine), ec);
-    fs::create_directories(glyvor::GlyvorFolder(m_machine), ec);
+    const std::vector<std::string> folders = {library, glyvor::FontsFolder(m_machine),
+                                              glyvor::GlyvorFolder(m_machine)};
+    for (const std::string& path : folders) {
+        // Checked after each call, because the next one overwrites ec.
+        fs::create_directories(path, ec);
+        if (ec) {
+            m_failure = "cannot create " + path + ": " + ec.message();
+            return;
+        }
+    }
     for (const std::string& font : systemFonts) {
         // Fonts may sit in subfolders of /usr/share/fonts but land flat in the library by file
         // name, so two sources with the same file name collide: copy_file by default refuses an
@@ -61,11 +70,14 @@
     // Zeroed here so InvokeCount reports only calls made after this machine was set up.
     glyvor::ResetGlyvorInvokeCounts();
     m_failure.clear();
+    // Not started yet: the holder's presence tells StartRunning that setup is complete.
+    m_running.reset(new Running);
 }
 
 RealGlyvorMachine::~RealGlyvorMachine() {
-    // The running instance goes first, before its registration and folder are taken away.
-    StopRunning();
+    // The running instance goes first, before its registration and folder are taken away. The
+    // holder goes with it, where StopRunning would leave a fresh one.
+    m_running.reset();
     if (!m_machine.empty()) glyvor::UnregisterGlyvor(m_machine);
     EmuSetMachineFolder(nullptr);
     std::error_code ec;
@@ -74,18 +86,26 @@
 }
 
 bool RealGlyvorMachine::StartRunning() {
+    // Without a holder setup stopped early: m_failure already names the step that failed, and a
+    // start could only hide it behind a later error or serve some other machine.
+    if (!m_running) return false;
     // reset destroys any earlier instance before the new one starts; after a failed Start the
-    // holder stays in m_running until StopRunning or destruction.
+    // holder stays in m_running, so a later call can try again.
     m_running.reset(new Running);
     std::string error;
     if (FAILED(m_running->instance.Start(&error))) {
         m_failure = error;
         return false;
     }
+    // Setup was complete, so anything still here comes from an earlier failed Start.
+    m_failure.clear();
     return true;
 }
 
-void RealGlyvorMachine::StopRunning() { m_running.reset(); }
+void RealGlyvorMachine::StopRunning() {
+    // Replaced rather than emptied, since a null holder means that setup failed.
+    if (m_running) m_running.reset(new Running);
+}
 
 ULONG RealGlyvorMachine::InvokeCount(DISPID member) const {
     return glyvor::GlyvorInvokeCount(member);
